A server link does not keep its connection attempts apart. Opening a new attempt over an earlier one leaves the old connection running and the old socket taking the new attempt's writes. A failed start leaves a dead connection behind. A transport that throws after closing the link has its failure charged to the wrong attempt, and one that also reports its error is counted twice. Replaced transports are not shut down. We want whatever is replaced to be let go, closing or destroying the link to end its attempt fully, and each write to give at most one failure, under the number it began with.

LinkCore numbers its attempts so that the results of an attempt it has left behind can be ignored. That only works if the other members follow the number, and in several places they do not. Open takes a new number and assigns _connection, but it does not look at what _connection or _socket held before. I want those places to agree on one rule: the link holds one attempt, and whatever is replaced is let go first.

Open is the worst case. Suppose attempt 1 has an accepted socket and Open is called again. At present _current becomes 2 and _connection points to a new TcpConnection, while _socket still writes to connection 1. A Write before the next Accept therefore sends its frame to the old server, and a failure of that frame carries the number 2. TimeOut(2) does nothing either, because it requires _socket to be empty.

The receiving side suffers too. Both connections are created with the same _receive, and dropping the link's reference does not close the first one. It probably keeps itself alive through its pending socket operations, so it would go on feeding bytes into a receive path that now belongs to connection 2. Two streams in one frame receiver cannot be decoded correctly, even if the old number's packets are filtered out afterwards.

The simplest cure is for Open to call Close before it takes the next number. Close already clears the number, tells the receive path and shuts both the socket and the connection. For the same example the new code shuts connection 1, leaves _socket empty and returns 2. Write then returns false until Accept, and TimeOut(2) reaches connection 2. The numbering does not change, because NextNumber counts from _last, which Close leaves alone.

I considered putting this into NextNumber instead, since every attempt passes through it. But NextNumber is public, and the connect-server link calls it directly. Making a plain numbering call shut down a transport would be a surprising change for such a caller. The managers probably close the link before they reconnect anyway, and for them the extra Close in Open finds nothing to shut.

Because NextNumber stays as it is, _connection can still carry an older number than _current. TimeOut and Accept therefore compare _connection->Number() with the attempt they are meant to serve. Otherwise a timer for the newer number would time out the older connection, and an Accept without a socket would wrap the older connection as the transport of the newer attempt.

Open also needs care when it fails part way. Today the receive path is told the number before TcpConnection::Create runs, and _connection is assigned before Start. An exception from either call leaves the number current in the receive path, and one from Start also leaves a connection that is going nowhere. I create the connection first and install it afterwards, and if Start throws I clear the path, drop the connection, close it and rethrow. The link's own number stays with the failed attempt, as it does today, because a caller that catches the exception may ask for it. The missing-keys error keeps its type and text, although the earlier attempt is now closed by the time it is thrown.

Close has a gap of its own. It empties _socket and calls Shutdown before it takes _connection. A transport whose Shutdown comes back into the link and opens an attempt would then have that new connection taken and closed by the rest of the outer call. I take both members before either call. I also close the TCP side first, because that call only posts work to the I/O thread, whereas a Shutdown supplied from outside may run arbitrary code. This way the old connection's close is queued before anything a nested Open starts.

The destructor repeats part of Close and omits the receive path. A batch already posted to the main thread can outlive the link, and since the path still calls the number current, its packets would probably still reach the handler. Calling Close from the destructor covers that and removes the duplicate. The remark about TcpConnection::Close being called twice moves to Close, which is then the one place where it matters.

Accept currently overwrites _socket without shutting the previous transport down, and Close can no longer reach that transport afterwards. I shut the replaced one, with two exceptions. Accepting the same socket again must not close it. A TcpLinkSocket over the link's own _connection must also stay up, because a repeated Accept without an argument would otherwise close the very connection it wraps. The small helper GoesTo recognises that second case with a dynamic_cast, which avoids widening the LinkSocket interface for one caller.

Write has two ways of failing, and they disagree. The done callback captures _current before the write, but the catch block reads _current after the transport has thrown. Take a write begun under number 1 whose transport closes the link and then throws. The present code posts the failure with 0. If the transport also opened a new attempt, the code posts 2, so the fresh attempt is blamed for the old one's error. With the new code the failure carries 1 in both cases, and IsCurrent(1) is false.

The same two paths can both fire. A transport that calls done with an error and then throws produces two posts for one frame. I put the number, the function and the post into a WriteReport that both paths share, and it passes on the first failure only. Its flag is atomic, because done may run on the I/O thread while the main thread is in the catch block. The failure is still posted and not called directly, so it does not run inside Write.

Write also has to hold its own reference to the socket. If a transport closes the link from inside its Write, the member is emptied, and the object could be destroyed while its function is still running. A local shared_ptr prevents that. The return values keep their meaning: false when there is no socket, no encoder or no valid frame, and true once the frame was handed over, even if the transport threw.

Tests should pin down the behaviour with a transport of their own. The first should accept one, open a new attempt over it, and expect one Shutdown and a false result from Write until the next Accept. Another should have Write close the link, report an error and throw, and expect exactly one failure with the original number. Accepting a second transport should shut the first, while accepting the same one twice should not. For the destructor, a batch that is waiting when the link goes should not reach the handler.

@@ -3,10 +3,12 @@
  * path, Open starts a numbered TCP attempt, Accept installs the socket that Write uses, and Close
  * lets go of them. The keys must be set before Open, and Write returns false until a socket is
  * accepted. _current ties the steps together: each write failure carries the number it had when
- * the write began, and Close sets it to 0.
+ * the write began, and Close sets it to 0. The link holds one attempt at a time: Open closes the
+ * one before it, Accept shuts down a transport it replaces, and the destructor closes the last.
  */
 #include "network/link_core.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -27,21 +29,46 @@
   explicit TcpLinkSocket(std::shared_ptr<TcpConnection> connection) : _connection(std::move(connection)) {}
   void Write(OutPacket frame, WriteDone done) override { _connection->Send(std::move(frame), std::move(done)); }
   void Shutdown() noexcept override { _connection->Close(); }
+  const std::shared_ptr<TcpConnection>& Connection() const { return _connection; }
 
  private:
   std::shared_ptr<TcpConnection> _connection;
 };
 
+// True when `socket` is only a wrapper around `connection`.
+bool GoesTo(const LinkSocket& socket, const std::shared_ptr<TcpConnection>& connection) {
+  const auto* tcp = dynamic_cast<const TcpLinkSocket*>(&socket);
+  return tcp && tcp->Connection() == connection;
+}
+
+// The outcome of one write. It keeps the number the write began with, and it passes on the first
+// failure only, since a transport may report an error and then throw as well.
+class WriteReport {
+ public:
+  WriteReport(std::uint64_t number, LinkCore::WriteFailed failed, MainThreadPost post)
+      : _number(number), _failed(failed), _post(std::move(post)) {}
+
+  // Any thread. Posted, not called, so `failed` does not run inside LinkCore::Write and the caller
+  // sees a reported error and a thrown one the same way.
+  void Fail(std::exception_ptr error) {
+    if (_reported.exchange(true)) return;
+    _post([number = _number, failed = _failed, error = std::move(error)] { failed(number, error); });
+  }
+
+ private:
+  const std::uint64_t _number;
+  const LinkCore::WriteFailed _failed;
+  const MainThreadPost _post;
+  std::atomic<bool> _reported{false};
+};
+
 }  // namespace
 
 LinkCore::LinkCore(std::string name) : _name(std::move(name)) {}
 
 LinkCore::~LinkCore() {
-  // Nothing of a closed run may keep writing.
-  if (_socket) _socket->Shutdown();
-  // With a TcpLinkSocket both calls reach the same TcpConnection, so its Close must bear being
-  // called twice. The same holds for LinkCore::Close.
-  if (_connection) _connection->Close();
+  // Nothing of a closed run may keep writing, and no batch still on its way may reach the handler.
+  Close();
 }
 
 // ---- the route ----------------------------------------------------------------
@@ -89,58 +116,85 @@
 
 std::uint64_t LinkCore::Open(const std::string& host, std::uint16_t port,
                              std::shared_ptr<const TcpConnection::Events> events) {
+  // The earlier attempt goes first. Its connection would otherwise read on into the receive path
+  // that the new one shares, and its socket would take the new attempt's writes.
+  Close();
   const std::uint64_t number = NextNumber();
   if (!HasFrameKeys()) throw std::logic_error(_name + ": no frame keys set");
   _receive->SetQueueBudget(ClientLimits::Current().receiveQueueBytes);
+  // Made before anything is told of it, so an exception here leaves no trace in the receive path.
+  const std::shared_ptr<TcpConnection> connection =
+      TcpConnection::Create(IoService::Shared(), number, _receive, RunPost(), std::move(events));
   // Set before Start, so the first bytes received already find their number current.
   _receive->SetCurrent(number);
-  _connection = TcpConnection::Create(IoService::Shared(), number, _receive, RunPost(), std::move(events));
-  _connection->Start(host, port);
+  _connection = connection;
+  try {
+    connection->Start(host, port);
+  } catch (...) {
+    // The number stays with the failed attempt; its connection does not.
+    _receive->SetCurrent(0);
+    _connection.reset();
+    connection->Close();
+    throw;
+  }
   return number;
 }
 
 void LinkCore::TimeOut(std::uint64_t number) {
   // A timer of an earlier attempt fails the number test, and an accepted socket means the
-  // connection was made in time.
-  if (_connection && IsCurrent(number) && !_socket) _connection->TimeOut();
+  // connection was made in time. A connection with another number belongs to an attempt that
+  // NextNumber has passed over.
+  if (!_connection || _connection->Number() != number) return;
+  if (IsCurrent(number) && !_socket) _connection->TimeOut();
 }
 
 void LinkCore::Accept(std::shared_ptr<LinkSocket> socket) {
   // A transport accepted without Open still needs a number, or its write failures would carry 0
   // and never count as current.
   if (_current == 0) NextNumber();
-  if (!socket && _connection) socket = std::make_shared<TcpLinkSocket>(_connection);
-  _socket = std::move(socket);
+  // Only the connection of the current attempt may carry its writes.
+  if (!socket && _connection && _connection->Number() == _current) {
+    socket = std::make_shared<TcpLinkSocket>(_connection);
+  }
+  const std::shared_ptr<LinkSocket> replaced = std::exchange(_socket, std::move(socket));
+  // Close can no longer reach a replaced transport, so it is shut down here. The link's own TCP
+  // connection stays up, since _connection still holds it.
+  if (replaced && replaced != _socket && !GoesTo(*replaced, _connection)) replaced->Shutdown();
 }
 
 void LinkCore::Close() {
-  // Cleared first, so whatever the shutdown below sets off is already out of date. The exchanges
-  // empty the members before the calls, so a nested Close finds nothing left to shut.
+  // Cleared first, so whatever the shutdown below sets off is already out of date.
   _current = 0;
   if (_receive) _receive->SetCurrent(0);
-  if (std::shared_ptr<LinkSocket> socket = std::exchange(_socket, nullptr)) socket->Shutdown();
-  // The connection resets the frame receiver on the I/O thread as it closes.
-  if (std::shared_ptr<TcpConnection> connection = std::exchange(_connection, nullptr)) connection->Close();
+  // Both members are emptied before either call, so a nested Close finds nothing left to shut, and
+  // an attempt opened from inside Shutdown is not closed by the rest of this call.
+  const std::shared_ptr<LinkSocket> socket = std::exchange(_socket, nullptr);
+  const std::shared_ptr<TcpConnection> connection = std::exchange(_connection, nullptr);
+  // The connection resets the frame receiver on the I/O thread as it closes. It goes first, so
+  // that reset is queued before anything Shutdown may start.
+  if (connection) connection->Close();
+  // With a TcpLinkSocket both calls reach the same TcpConnection, so its Close must bear being
+  // called twice.
+  if (socket) socket->Shutdown();
 }
 
 // ---- writes ---------------------------------------------------------------------------
 
 bool LinkCore::Write(OutPacket packet, WriteFailed failed) {
-  if (!_socket || !_encoder) return false;
+  // Held for the whole call, since a transport may close the link from inside its Write.
+  const std::shared_ptr<LinkSocket> socket = _socket;
+  if (!socket || !_encoder) return false;
   if (!_encoder->Encode(packet)) return false;  // cannot be framed: lost
-  // The failure comes back to this run's queue, tagged with its connection.
-  auto done = [number = _current, failed, post = RunPost()](std::exception_ptr error) {
-    if (!error) return;
-    post([number, failed, error] { failed(number, error); });
-  };
+  // The failure comes back to this run's queue. The report is made before the write, so both ways
+  // of failing carry the number the write began with.
+  const auto report = std::make_shared<WriteReport>(_current, failed, RunPost());
   try {
-    _socket->Write(std::move(packet), std::move(done));
+    socket->Write(std::move(packet), [report](std::exception_ptr error) {
+      if (error) report->Fail(std::move(error));
+    });
   } catch (...) {
     // A transport that throws has failed the write all the same.
-    const std::exception_ptr error = std::current_exception();
-    // Posted, not called, so `failed` does not run inside Write and the caller sees both kinds of
-    // failure the same way.
-    PostToMainThread([number = _current, failed, error] { failed(number, error); });
+    report->Fail(std::current_exception());
   }
   // True means handed over, not delivered; a transport that threw ends here too.
   return true;
